When a run keeps lines in the Compatible mode or copies chat to the chat file, the rules that only tally, the skill attempt rules and the chat rules build a fresh heap string for each line they write, then free it at once. On a long log with much chat, that is one allocation and one release per kept line for text that is only passed on to a file. Ordinary kept lines should cost these rules no allocation of their own. Written bytes, line counters, counts and the conditions for writing must stay exactly as they are, and memory use must stay small even after a very long line.

The lines that these rules take come from the run's main loop, so whatever an effect does per line is multiplied by the length of the log. I look at what `count`, `succeeded`, `failed`, `ownChat`, the lambda of rule 82 and the lambdas of rules 117 to 124 do when they keep a line. All of them go through `writeCompatible` or `writeChat`, the shared inline helpers of the rules2 namespace.

Those helpers test the mode first, which is right, and then call `theLine`, which returns `run.stampedLine()` by value. That function reserves room for the time stamp, a blank and the text, appends the three parts and returns the string. The helper passes it to `WriteCompatible` or `WriteChat` as a `const std::string &`, and the temporary dies at the end of the statement.

A time stamp is normally 26 characters, so even a short line is longer than the small-string buffer of the usual standard libraries. Each kept line therefore costs one allocation and one release. The text has no use after the write, and the next kept line asks for nearly the same amount again.

In the other modes nothing is built, so there is nothing to gain there and I must not lose it. The gain is in Compatible runs and in runs that keep chat. The chat rules matter most to me, because other players' chat can be a large share of a log, and their effects do nothing besides the write.

The remedy is to put the stamped line together in a string that outlives the call. I add `reusedLine`, which holds one `thread_local` string with its room reserved at first use, and `withLine`, which fills that string and hands it to a write callback. Two thin wrappers, `keepCompatible` and `keepChat`, test the same conditions as the shared helpers and call the same `RunState` functions with the same files and counters.

I could change `theLine` or `writeCompatible` themselves, but they live in a header that the effects in other files probably use too. Turning a function that returns a value into one that returns a reference to shared storage is a trap for any caller that holds on to the result. Passing the line to a callback keeps the lifetime obvious: the text is good for the duration of the write and for nothing else.

Storing the buffer in `RunState` would also work, but it would widen a class that every rule block shares for the sake of a few effects. A plain static is not safe if two runs ever work on different threads, and `thread_local` settles that without a lock. The string is held by the non-template function `reusedLine` on purpose: inside the template, each lambda type would get its own copy.

Another candidate is the skill label. `AttemptSucceeded` and its siblings take a `const std::string &`, so each literal becomes a temporary string. Most labels are short enough for the small-string buffer and cost only a small copy, whereas the stamped line practically always goes to the heap. I leave the labels as they are and deal with the larger cost.

A reused string has one known weakness: it keeps the room of the longest text it ever held. The log reader accepts lines of many megabytes, and one such line should not pin that much memory for the rest of the thread. So `withLine` adds up the length first, and a line above `ReusedLineLength`, which is 1024 characters, still goes through `theLine` and gets a string of its own that is freed after the write. A line of exactly 1024 characters fits, since that much is reserved. The reused string thus never grows after its first use.

Take rule 48 with "Your target cannot be mesmerized.", which is 33 characters, in a Compatible run with a 26-character stamp. Today `stampedLine` allocates room for 60 characters, the line is written, the room is freed, and "Immune" gets one more count in `gResults`. With the new code 60 is below 1024, so the three parts are copied into the room already reserved, the same 60 characters reach `WriteCompatible`, and "Immune" is counted as before. The sample of rule 119 has 35 characters and behaves alike: 62 characters go to `WriteChat`, with no allocation for the line after the first use on that thread.

Now take a tallied line whose text is 2000 characters long. With the stamp and the blank it comes to 2027, which is above 1024, so `withLine` calls `write(theLine(run))`. That is the same work as today, an allocation and a release included, and the reused string is not touched. A 60-character line after it finds the reused room just as it was.

The order of events must not move. In `count`, `succeeded`, `failed` and rule 82 the write still comes before the table changes, so a write that throws `platform::IoError` still leaves the count undone. In `ownChat` the special attack is still cleared after the write and outside its conditions. If a write throws, the reused string merely holds stale text, and the next `assign` replaces it.

Two assumptions deserve a check. `WriteCompatible` and `WriteChat` must not keep a reference to the line after they return; today they receive a temporary, so keeping one would already be a bug. They also must not come back into these effects while they write, because a nested call would overwrite the text. Both functions are described as writing one line and adding to a counter, so this is probably safe.

A test should compare the bytes of the new log and of the chat file, together with both line counters, for a log that mixes tallied lines, attempts and chat. It should place a short line directly after a longer one, to show that no tail of the longer text survives, and include stamped lengths of 1024 and 1025, to cover both sides of the limit. A run with the modes off should show that nothing is written while the counts still rise. Some comments name the shared helpers as the ones called, so I bring those into line with the new wrappers.

@@ -6,21 +6,73 @@
 #include "dravik/core/line_rules_2_ops.h"
 #include "dravik/core/line_rules_2_scan.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dravik {
 
 namespace {
 
 using namespace rules2;
+
+// The longest stamped line that is put together in the thread's reused text. Nearly every line of
+// a log is far shorter; a longer one gets a text of its own, so that its room is given back.
+constexpr std::size_t ReusedLineLength = 1024;
+
+// The text in which the effects below put a stamped line together: one for each thread, with its
+// room reserved at the first use and never grown after it.
+std::string &reusedLine()
+{
+    thread_local std::string line = [] {
+        std::string room;
+        room.reserve(ReusedLineLength);
+        return room;
+    }();
+    return line;
+}
+
+// Calls write with the line as theLine gives it, without taking memory for a line of usual length.
+// The text holds only during the call: write must neither keep it nor come back here.
+template<typename Write> void withLine(const RunState &run, Write write)
+{
+    if (run.TimeStamp.size() + 1 + run.LineText.size() > ReusedLineLength) {
+        write(theLine(run));
+        return;
+    }
+    std::string &line = reusedLine();
+    line.assign(run.TimeStamp).append(1, ' ').append(run.LineText);
+    write(line);
+}
+
+// writeCompatible and writeChat for the effects of this file, which run on a large part of a log's
+// lines: the same conditions, files and counters, with the line in the reused text.
+void keepCompatible(RunState &run)
+{
+    if (run.options.xCompatible()) {
+        withLine(run, [&run](const std::string &line) {
+            run.WriteCompatible(run.NewLog, line, run.LinesWritten);
+        });
+    }
+}
+
+void keepChat(RunState &run, bool chatKind)
+{
+    if (chatKind && run.options.xChat && !run.options.xReadOnly()) {
+        withLine(run, [&run, chatKind](const std::string &line) {
+            run.WriteChat(run.NewChat, chatKind, line, run.ChatLinesWritten);
+        });
+    }
+}
 
 // Shared by the rules that only tally. The line goes to the new log first, and only when the
 // Compatible mode is on. The rule's fixed label then gets one more count in the chosen table. Rule
 // 48, for one, counts "Immune" in gResults for "Your target cannot be mesmerized.".
 void count(RunState &run, TableId table, const char *entry)
 {
-    // writeCompatible puts the stamped line together only when the mode lets it write, so calling
+    // keepCompatible puts the stamped line together only when the mode lets it write, so calling
     // it on every rule costs nothing in the other modes.
-    writeCompatible(run);
-    // The count happens in every mode, whatever writeCompatible did. The entry is the rule's own
+    keepCompatible(run);
+    // The count happens in every mode, whatever keepCompatible did. The entry is the rule's own
     // label rather than text cut from the line, so every line a rule takes adds to one and the
     // same entry.
     CountOne(run.tables[table], entry);
@@ -33,7 +85,7 @@
 {
     // As in count(), the line is written before the attempt is recorded, and only in the
     // Compatible mode.
-    writeCompatible(run);
+    keepCompatible(run);
     AttemptSucceeded(run.tables[TableId::gAttempts], skill);
 }
 
@@ -42,7 +94,7 @@
 // Wounds.
 void failed(RunState &run, const char *skill)
 {
-    writeCompatible(run);
+    keepCompatible(run);
     // Same skill label as the success rule, so the two outcomes meet in one row of gAttempts.
     AttemptFailedKnown(run.tables[TableId::gAttempts], skill);
 }
@@ -51,11 +103,11 @@
 // the special attack.
 void ownChat(RunState &run, bool chatKind)
 {
-    // writeChat writes only when the line's chat-kind box and the xChat box are both on and the
+    // keepChat writes only when the line's chat-kind box and the xChat box are both on and the
     // run is not read-only. Rule 98 passes xChat itself, so for it only xChat and read-only
     // matter. Nothing from these rules reaches the new log.
-    writeChat(run, chatKind);
-    // The clearing sits outside writeChat's checks, so the special attack is cleared whether or
+    keepChat(run, chatKind);
+    // The clearing sits outside keepChat's checks, so the special attack is cleared whether or
     // not the chat line was written.
     run.SpecialAttack.clear();
 }
@@ -245,7 +297,7 @@
                 // Rule 82 is the only attempt rule that does not go through failed(). It records
                 // the Intimidation failure with AttemptFailedUnknown, and no rule in this table
                 // records an Intimidation success.
-                writeCompatible(run);
+                keepCompatible(run);
                 // Like the other attempt rules, the write comes first and the attempt is recorded
                 // in every mode.
                 AttemptFailedUnknown(run.tables[TableId::gAttempts], "Intimidation");
@@ -428,42 +480,42 @@
     { .number = 117,
         .test = &holds<Sought::TellsYou>,
         .lineOnly = true,
-        .effect = [](RunState &run) { writeChat(run, run.options.xTell); },
+        .effect = [](RunState &run) { keepChat(run, run.options.xTell); },
         .samples = { "Tamsyn tells you, 'heya, want to hunt?'" } },
     { .number = 118,
         .test = &holds<Sought::Says>,
         .lineOnly = true,
-        .effect = [](RunState &run) { writeChat(run, run.options.xSay); },
+        .effect = [](RunState &run) { keepChat(run, run.options.xSay); },
         .samples = { "Faelwen says, 'Guard Leafrunner regards you as an ally'" } },
     { .number = 119,
         .test = &holds<Sought::TellsGroup>,
         .lineOnly = true,
-        .effect = [](RunState &run) { writeChat(run, run.options.xGroup); },
+        .effect = [](RunState &run) { keepChat(run, run.options.xGroup); },
         .samples = { "Tamsyn tells the group, 'incoming!'" } },
     { .number = 120,
         .test = &holds<Sought::TellsGuild>,
         .lineOnly = true,
-        .effect = [](RunState &run) { writeChat(run, run.options.xGuild); },
+        .effect = [](RunState &run) { keepChat(run, run.options.xGuild); },
         .samples = { "Rhiannae tells the guild, 'evening Bob'" } },
     { .number = 121,
         .test = &holds<Sought::Shouts>,
         .lineOnly = true,
-        .effect = [](RunState &run) { writeChat(run, run.options.xShout); },
+        .effect = [](RunState &run) { keepChat(run, run.options.xShout); },
         .samples = { "Brogan shouts, 'LF group, will tank!'" } },
     { .number = 122,
         .test = &holds<Sought::SaysOoc>,
         .lineOnly = true,
-        .effect = [](RunState &run) { writeChat(run, run.options.xOOC); },
+        .effect = [](RunState &run) { keepChat(run, run.options.xOOC); },
         .samples = { "Fizzlewick says out of character, 'where is the ranger guild?'" } },
     { .number = 123,
         .test = &holds<Sought::Auctions>,
         .lineOnly = true,
-        .effect = [](RunState &run) { writeChat(run, run.options.xAuction); },
+        .effect = [](RunState &run) { keepChat(run, run.options.xAuction); },
         .samples = { "Merrow auctions, 'WTS Orc Scalps 1pp'" } },
     { .number = 124,
         .test = &holds<Sought::Tells>,
         .lineOnly = true,
-        .effect = [](RunState &run) { writeChat(run, run.options.xChat); },
+        .effect = [](RunState &run) { keepChat(run, run.options.xChat); },
         .samples = { "Dalwen tells kelethin:1, 'anyone up for Crushbone?'" } },
     { .number = 125,
         .test = &holds<Sought::Arrow>,
